When a design or library file has a syntax error, the message gives only line, column and the parser's explanation, so in a long file nobody can tell which object is damaged. The message should also name the JSON path of the place, whenever the fault lies inside the root value. In turn, the message for too deep nesting should also give line and column.

Text quoted from the file needs care too. A long token, including an overflowing number, should be shortened without losing what the parser expected next or splitting a UTF-8 character. Long keys in paths should be shortened likewise, with control characters made visible.

The stream handler reports two kinds of fault with opposite gaps. `parse_error` turns the parser's position into line and column and adds the explanation, but says nothing about the path, although `frames_` holds it at that moment. `Open` throws for too deep nesting with the path in front, but gives no position. Someone repairing a file by hand wants both: the position to jump to, and the path to know which object is damaged.

Take the text `{"traces": [{"id": 1}, {"id": }]}`. Today the message starts with "line 1, column 31: " and goes on with the parser's words about the unexpected bracket. With the change it starts the same way and ends with " (in /traces/1/id)". I put the path at the end on purpose, because the line and column prefix is what a reader or a test most likely looks for first.

The present `Path()` cannot simply be called from `parse_error`. It always includes the key or index of every frame, which is right in `Open`, where a value is just starting. At a syntax error the innermost frame may be between members. In `{"a": 1, b` the frame still holds the key `a`, although that value is finished, so the message would blame the wrong member. I need to know whether the current member's value is still outstanding.

That is one flag in `Frame`, `inMember`. `key` sets it, and `ValueEnds` clears it for an object, in the place where it already advances the index of an array. The parser library reports the key before it checks the colon, so a missing colon is attributed to the member it belongs to. In `{"a": 1, b` the flag is clear, and the message names the object itself, here "/".

Arrays are less clear-cut, because the handler is told nothing about commas. In `{"a": [1, 2 3]}` the index is 2 when the error arrives, but the fault is the missing comma after the second element, not a third element that has begun. Naming `/a/2` would be a guess. I name the array and the count of finished elements, " (in /a, after 2 elements)", which is true both for a missing comma and for a bad element following one.

With no frame open, either the root has not begun or it has already ended, as with stray text after the closing bracket. Calling that "in /" would be false, so the message gets no place at all. The line and column still say where it is.

`Path` now takes the number of containers to go through. `Open` passes all of them, so for short ordinary keys the path in its message reads as it does today. `Place` passes all of them when a member is outstanding, and one fewer otherwise. I prefer this to a second loop that would have to repeat the formatting of keys and indices.

For nesting, the callbacks that open a container carry no offset. I could wrap the iterators given to the parser so that they count, but that would put work on every byte of every good file for the sake of a rare error. Instead `DeeperAt` walks the text once, after the fault is known. Everything before the offending bracket has already been accepted as JSON, so it is enough to count brackets and skip strings with their escapes. For 65 opening brackets in a row with nothing else, today's message is 64 times `/0` followed by the sentence about 64 levels; the new one adds " (line 1, column 65)". The bounds agree: `Open` refuses when 64 frames are open, and the walk returns the bracket it meets with 64 already open.

The shortening in `Explanation` has its own fault. It looks for "last read: '" and takes the last apostrophe of the whole text as the end of the token. The library can append the token it expected, also in apostrophes. Take `{"a" "` followed by 60 letters z and no closing quote. The token read last is 61 bytes, but the range up to the last apostrophe also covers `'; expected ':` and comes to 75. The message therefore claims 35 more bytes and drops the expected colon. The true count is 21, and "; expected ':'" should survive.

Searching for a smarter end marker would stay fragile, since the token is arbitrary file text and could contain any marker. The callback already receives the token as its second argument, which the present code ignores. It is the same string the library puts into its explanation, so I look for exactly that string in apostrophes and replace it. This also covers the overflow message for numbers, which quotes the number without "last read" and so is never shortened today. When the explanation does not quote the token, the search finds nothing and the text stays whole.

The cut itself falls at byte 40 whatever stands there. With 39 ASCII bytes and then a two-byte character, the message ends in half a character. `Shown` moves the cut back while the first byte left out is a continuation byte, and so cuts at 39 in that case. For plain ASCII the result is the same as now: 40 bytes, then the count of the rest.

Paths quote the file as well. Today a key goes into the nesting message in full, so a key of 1000 letters makes the message that much longer. `ShownKey` applies the same limit, giving 40 letters and "... (960 more bytes)". It also writes control characters as `<U+000A>` and the like, the form the library already uses in its tokens, so an escaped newline in a key cannot break the message over two lines. I shorten first and escape afterwards, so that the count refers to the key's own bytes.

Callers are barely affected. Both entry points still throw `LoadError`, and the values recorded and handed over are untouched; only message texts change. One caller records the dump of a document it already holds, so a position there would refer to the dumped text. That document has probably passed the same depth check before, so I do not expect a fault on that route, but it is worth checking.

Tests should pin down the ending for an outstanding member, for an object between members, for an array after one and after several elements, and the absence of a place for an empty text and for text after the root. For nesting, a case with brackets and an escaped quote inside a string before the deep part checks the walk, ideally with a line break so that the line number matters too. The unterminated string above should show both the 21 bytes and the expected colon. Any existing test that compares a whole syntax or nesting message will need the new ending; those that check the beginning should hold as they are, apart from paths with long keys or control characters.

@@ -7,10 +7,41 @@
 namespace krn {
 
 namespace {
+
+// The most bytes of a token or key that a message shows.
+constexpr size_t kLongestShown = 40;
+
+// A text of the file as a message shows it: a long one cut between two
+// UTF-8 characters, with the count of the bytes left out.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kLongestShown) return std::string(text);
+  size_t cut = kLongestShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+// A key likewise, its control characters in the form the parser gives them
+// in its tokens (<U+000A>).
+std::string ShownKey(const std::string& key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Shown(key)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "<U+00";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+      text += '>';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The parser's explanation without its own prefix and position, a long
 // token shortened.
-std::string Explanation(const std::string& what) {
+std::string Explanation(const std::string& what, const std::string& token) {
   std::string text = what;
   if (text.starts_with("[json.exception.")) {
     const size_t end = text.find("] ");
@@ -20,19 +51,41 @@
     const size_t colon = text.find(": ");
     if (colon != std::string::npos) text.erase(0, colon + 2);
   }
-  constexpr size_t kLongestToken = 40;
-  const std::string lead = "last read: '";
-  const size_t token = text.find(lead);
-  if (token != std::string::npos) {
-    const size_t from = token + lead.size();
-    const size_t to = text.rfind('\'');
-    if (to != std::string::npos && to > from && to - from > kLongestToken) {
-      const size_t cut = to - from - kLongestToken;
-      text.replace(from + kLongestToken, to - from - kLongestToken,
-                   "... (" + std::to_string(cut) + " more bytes)");
-    }
+  if (token.size() > kLongestShown) {
+    const size_t quoted = text.find("'" + token + "'");
+    if (quoted != std::string::npos) text.replace(quoted + 1, token.size(), Shown(token));
   }
   return text;
+}
+
+std::string LineColumn(std::string_view text, size_t offset) {
+  const auto [line, column] = LineAndColumn(text, offset);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket opened within `depth` open ones. The text
+// is good JSON up to there, so only strings hold brackets that do not count.
+size_t DeeperAt(std::string_view text, size_t depth) {
+  size_t open = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      if (open == depth) return i;
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return text.size();
 }
 
 // The SAX handler: tracks the path and records the values handed over.
@@ -64,13 +117,13 @@
   bool end_array() { return Close(); }
   bool key(std::string& k) {
     frames_.back().key = k;
+    frames_.back().inMember = true;
     if (recording_) record.AddText(Type::Key, k);
     return true;
   }
-  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    const auto [line, column] = LineAndColumn(text_, position > 0 ? position - 1 : 0);
-    throw LoadError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                    Explanation(e.what()));
+  bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    throw LoadError(LineColumn(text_, position > 0 ? position - 1 : 0) + ": " +
+                    Explanation(e.what(), token) + Place());
   }
 
  private:
@@ -79,13 +132,30 @@
     size_t open;       // its token in the recording
     size_t index = 0;  // of the next element
     std::string key;   // of the current member
+    bool inMember = false;  // the value of that member has not ended
   };
   using Type = JsonRecording::Type;
 
-  std::string Path() const {
+  // The path through the given number of open containers, outermost first,
+  // to the current member or element of the last.
+  std::string Path(size_t containers) const {
     std::string p;
-    for (const Frame& f : frames_) p += "/" + (f.object ? f.key : std::to_string(f.index));
+    for (size_t i = 0; i < containers; ++i) {
+      const Frame& f = frames_[i];
+      p += "/" + (f.object ? ShownKey(f.key) : std::to_string(f.index));
+    }
     return p.empty() ? "/" : p;
+  }
+  // The end of a syntax error's message: the member whose value has not
+  // ended, else the innermost container, an array with the count of its
+  // elements read (commas are not reported); nothing outside the root.
+  std::string Place() const {
+    if (frames_.empty()) return "";
+    const Frame& f = frames_.back();
+    std::string place = " (in " + Path(f.inMember ? frames_.size() : frames_.size() - 1);
+    if (!f.object)
+      place += ", after " + std::to_string(f.index) + (f.index == 1 ? " element" : " elements");
+    return place + ")";
   }
   // Whether a value starting here is recorded: it is handed over or lies
   // within one. The root of members is an object that is not, nor are the
@@ -113,13 +183,21 @@
       if (handOver_ == 1) members_->member(frames_[0].key, record);
       if (handOver_ == 2) members_->element(frames_[0].key, frames_[1].index, record);
     }
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
+    if (!frames_.empty()) {
+      Frame& f = frames_.back();
+      if (f.object) {
+        f.inMember = false;
+      } else {
+        ++f.index;
+      }
+    }
     return true;
   }
   bool Open(bool object) {
     if (frames_.size() >= kMaxJsonDepth) {
-      throw LoadError(Path() + ": the values are nested more than " + std::to_string(kMaxJsonDepth) +
-                      " levels deep");
+      throw LoadError(Path(frames_.size()) + ": the values are nested more than " +
+                      std::to_string(kMaxJsonDepth) + " levels deep (" +
+                      LineColumn(text_, DeeperAt(text_, kMaxJsonDepth)) + ")");
     }
     if (Recorded(!object, object)) record.Add(object ? Type::Object : Type::Array);
     frames_.push_back(Frame{object, record.tokens.size() - 1, 0, {}});
